The benchmark decides which rows to run, forks a child for each row, runs it and checks how the child ended, all inside three nested loops in main. The choice between the labels "client" and "socket" is also written out twice, once for the table and once for the failure message. That makes it hard to see which rows the table will hold, and awkward to add a row. Please restructure this so that the list of rows, the running of one row and the path labels each live in one place. Rows, their order, printed texts and exit codes must stay as they are.

The loops at the end of main do two jobs at once. The two outer loops and the small counts vector decide which rows exist. The innermost body handles the process work: fork, run the row, flush, leave the child, wait for it and judge its status. Someone who only wants to know what the table contains has to read past all the process handling to find out.

The row selection is also indirect. The page loop covers "/bomb" and "/endless", and counts starts as a vector holding 1. A second count is then added only if threads is above 1 and strcmp says the page is "/endless". So the code builds a general product of pages and counts, and then uses a string comparison to carve out the one combination it wants. The actual plan is only two or three rows per path.

The second problem is the label. The expression that turns FetchPath::Client into "client" and anything else into "socket" appears in the printf of RunRow and again in the message about a row that ended abnormally. The two copies agree today, but nothing ties them together. A renamed label could easily reach the table and miss the message on stderr.

The third point is how a row travels. RunRow takes path, url, page and threads as separate parameters, followed by the options. Path, page and thread count always belong together, because they are the first three columns of the printed line. If I move the child handling into a function with the same parameter style, that whole list gets passed through twice, so it makes sense to give the three values one type first.

I therefore introduce a small struct Row with path, page and threads. PlanRows(threads) returns the rows in running order as a vector, PathName gives the label, and RunRowInChild does the fork, the wait and the status check for one row. What remains in main is a loop over the plan that returns 1 as soon as a row fails. Each of these names covers one question a reader may have.

One alternative is to keep the nested loops and only extract the fork part. That would shorten main, but the strcmp and the counts vector would stay, and they are the part that hides the plan. Another is a constant table of all rows. The thread count comes in at run time and the third row of each path depends on it, so a fixed table would need a placeholder and a filter. A function that pushes the rows is simpler.

Take a threads value of 10. The present loops run client "/bomb" with 1 thread, client "/endless" with 1, client "/endless" with 10, and then the same three rows for the socket path. PlanRows(10) pushes "/bomb" with 1, "/endless" with 1 and "/endless" with 10 for FetchPath::Client, then the same for FetchPath::Socket. Both versions give six rows in the same order.

With a threads value of 1, the present condition threads > 1 fails, counts stays at the single 1, and four rows run: both pages for the client path, then both for the socket path. PlanRows(1) keeps the same comparison, skips the third push and also returns four rows. Zero or a negative number behaves like 1 in both versions, so RunRow never receives a thread count below 1 and results.back() always has an element to return.

The printed line must not change. The format puts the label in "%-7s", the page in "%-9s" and the thread count in "%7d". For the third row above, those arguments are "client", "/endless" and 10 under the present code, and PathName(row.path), row.page and row.threads yield exactly the same values. The remaining arguments come from the measurements and the last result, and I leave them alone.

The failure paths need the most care. If fork fails, the present code calls std::perror("fork") and main returns 1. If the child ends abnormally or with a non-zero status, it writes the message naming path and page, and main also returns 1. RunRowInChild writes the same two texts and returns false, and main turns false into 1. The first bad row still stops the run, so later rows are not started.

The child must still never return into main. It runs the row, flushes stdout and calls _exit(0), all within RunRowInChild, so it never reaches the return statement of that function. This matters because the parent owns the running server, and a child that unwound main would run the server's destructor in a process that does not have the server's threads. Keeping _exit next to the fork makes that easier to check than it is in the middle of three loops. The flush before the loop also stays where it is, so the child does not inherit an unwritten table header.

One small thing does move: server.Url(row.page) is now evaluated in the parent before the fork, whereas today the child evaluates it. Url only joins the base address and the target, so the child receives the same string. RunRow still resets the peak and reads the starting resident size after the fork, so a short string built beforehand should not matter to a table that shows megabytes to one decimal. In return, RunRowInChild needs no knowledge of the server.

Inside RunRow, the worker loop keeps its shape and simply reads row.threads and row.path. The lambda still captures by reference, with t by value, and row outlives the workers because they are joined before the function ends. In main, the vector returned by PlanRows is bound by the range-based for statement, so each Row reference stays valid for the whole loop. The page pointers refer to string literals, so copying a Row is safe.

No test needs to change. To confirm the result, I would compare the path, page and threads columns for thread values of 1 and 10, expecting four and six rows in the order described above. The timing and memory columns vary between runs, so they are only worth a check for plausibility. It is also worth killing a child during a long row, to see that the message names the right path and page and that the program exits with 1.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// One row of the table: the fetch path, the page it fetches and from how many threads at once.
+struct Row {
+    FetchPath path;
+    const char* page;
+    int threads;
+};
+
+// The name of path in the table and in messages.
+const char* PathName(FetchPath path) {
+    return path == FetchPath::Client ? "client" : "socket";
+}
+
+// The rows in the order they run: for each path both pages from one thread, then the endless body
+// from threads threads when that is more than one.
+std::vector<Row> PlanRows(int threads) {
+    std::vector<Row> rows;
+    for (FetchPath path : {FetchPath::Client, FetchPath::Socket}) {
+        rows.push_back({path, "/bomb", 1});
+        rows.push_back({path, "/endless", 1});
+        if (threads > 1)
+            rows.push_back({path, "/endless", threads});
+    }
+    return rows;
+}
+
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when it cannot be read.
 long StatusKb(const char* name) {
     std::ifstream in("/proc/self/status");
@@ -51,19 +76,19 @@
     return out.good();
 }
 
-// Fetches url from threads threads at once and prints one row: the last result, the time taken and
-// the resident size before and at the peak.
-void RunRow(FetchPath path, const std::string& url, const char* page, int threads,
-            const FetchOptions& options) {
+// Fetches url by the row's path from its number of threads at once and prints the row: the last
+// result, the time taken and the resident size before and at the peak.
+void RunRow(const Row& row, const std::string& url, const FetchOptions& options) {
     const bool peakReset = ResetPeak();
     const long startKb = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    std::vector<FetchResult> results(static_cast<size_t>(threads));
+    std::vector<FetchResult> results(static_cast<size_t>(row.threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < row.threads; ++t) {
         workers.emplace_back([&, t] {
-            results[static_cast<size_t>(t)] =
-                path == FetchPath::Client ? FetchPage(url, options) : FetchPageBySocket(url, false, options);
+            results[static_cast<size_t>(t)] = row.path == FetchPath::Client
+                                                  ? FetchPage(url, options)
+                                                  : FetchPageBySocket(url, false, options);
         });
     }
     for (std::thread& w : workers)
@@ -72,10 +97,34 @@
     const long peakKb = StatusKb("VmHWM");
     const FetchResult& last = results.back();
     std::printf("%-7s %-9s %7d %10zu %-7s %8.2f %9.1f %9.1f %9.1f  %s%s\n",
-                path == FetchPath::Client ? "client" : "socket", page, threads, last.body.size(),
+                PathName(row.path), row.page, row.threads, last.body.size(),
                 last.tooLarge ? "yes" : "no", seconds, startKb / 1024.0, peakKb / 1024.0,
                 (peakKb - startKb) / 1024.0, last.error.c_str(),
                 peakReset ? "" : " (VmHWM not reset: the peak since the fork)");
+}
+
+// Runs the row in a child of its own, so what earlier rows left in the allocator does not hide its
+// peak; the server goes on in this process. False, with the reason on stderr, when the child could
+// not be started or ended abnormally.
+bool RunRowInChild(const Row& row, const std::string& url, const FetchOptions& options) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        RunRow(row, url, options);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fetch_bench: the row %s %s ended abnormally\n",
+                     PathName(row.path), row.page);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,33 +165,9 @@
     std::printf("%-7s %-9s %7s %10s %-7s %8s %9s %9s %9s  %s\n", "path", "page", "threads", "body B", "cut",
                 "seconds", "start MB", "peak MB", "delta MB", "error");
     std::fflush(stdout);
-    for (FetchPath path : {FetchPath::Client, FetchPath::Socket}) {
-        for (const char* page : {"/bomb", "/endless"}) {
-            std::vector<int> counts = {1};
-            if (threads > 1 && std::strcmp(page, "/endless") == 0)
-                counts.push_back(threads);
-            for (int n : counts) {
-                // Each row runs in a child of its own, so what earlier rows left in the allocator
-                // does not hide its peak; the server goes on in this process.
-                const pid_t child = fork();
-                if (child < 0) {
-                    std::perror("fork");
-                    return 1;
-                }
-                if (child == 0) {
-                    RunRow(path, server.Url(page), page, n, options);
-                    std::fflush(stdout);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::fprintf(stderr, "fetch_bench: the row %s %s ended abnormally\n",
-                                 path == FetchPath::Client ? "client" : "socket", page);
-                    return 1;
-                }
-            }
-        }
+    for (const Row& row : PlanRows(threads)) {
+        if (!RunRowInChild(row, server.Url(row.page), options))
+            return 1;
     }
     return 0;
 }
